The server-to-client half of the fake server test expects one socket read to deliver the whole frame, and it waits without limit if nothing arrives. It should accept a frame that arrives in pieces, and fail rather than hang when the server sends nothing, so that the result reflects the fake server and not socket timing.

After `conn->send_c3(body)`, the test calls `::recv` once, hands those bytes to the decoder and asserts that a frame came out. TCP is a byte stream, so one `::recv` may return any non-empty part of what was sent. The socket is also a plain blocking one, so if `send_c3` ever stopped sending, `::recv` would block for good. `FakeServer` and `FakeConn` put a time-out on each of their own waits precisely so that a broken test fails, but this raw client read has no such limit.

The four-byte body `00 F1 00 01` is padded to one 8-byte block, which enciphers to 11 bytes, so the C3 frame is 13 bytes with its two-byte header. If the first `::recv` returns 5 of them, `decoder.next` gives nothing and `ASSERT_TRUE(got && *got)` fails, although the server did nothing wrong. With a loop, the same 5 bytes leave the decoder in mid-frame, the next `::recv` brings the other 8, and the frame completes. When all 13 bytes arrive at once, the loop runs once and the outcome is the same as today.

`Decoder` is incremental by contract, so looping over `next` is the natural fit. `MSG_WAITALL` would need the test to work out the frame length itself, which duplicates the codec's job. For the wait, I set `SO_RCVTIMEO` to 5 seconds in `connect_to`, matching the default time-out of `FakeConn::recv`. It applies to each `::recv` call and does not alter how `connect` reports a refusal, so a refused connection still gives -1.

The assertion `ASSERT_GT(n, 0)` belongs inside the loop, because a time-out returns -1 and a closed connection returns 0, and both must end the test. A decoder error also has to end the loop: `next` then returns a filled optional holding the error, so the loop stops and `ASSERT_TRUE(*got)` fails. I print `fr::describe` of that error, since a bad frame and a missing one then read differently. The payload comparison stays as it is.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace fr = vorn_client::proto::frame;
@@ -18,6 +19,10 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
+    // A read that gets nothing fails after a while instead of hanging the test.
+    timeval timeout{};
+    timeout.tv_sec = 5;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
         return -1;
@@ -53,13 +58,16 @@
     // Server to client: the client's decoder reads what the server sent.
     std::vector<std::uint8_t> body{0x00, 0xF1, 0x00, 0x01};
     conn->send_c3(body);
-    std::uint8_t buf[256];
-    auto n = ::recv(fd, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
     fr::Decoder decoder(client_keys);
-    std::span<const std::uint8_t> in(buf, static_cast<std::size_t>(n));
-    auto got = decoder.next(in);
-    ASSERT_TRUE(got && *got);
+    std::optional<fr::Decoder::Result> got;
+    while (!got) {  // the frame may arrive in pieces
+        std::uint8_t buf[256];
+        auto n = ::recv(fd, buf, sizeof buf, 0);
+        ASSERT_GT(n, 0);
+        std::span<const std::uint8_t> in(buf, static_cast<std::size_t>(n));
+        got = decoder.next(in);
+    }
+    ASSERT_TRUE(*got) << fr::describe(got->error());
     EXPECT_EQ(std::vector<std::uint8_t>((*got)->payload.begin(), (*got)->payload.begin() + 4), body);
 
     EXPECT_FALSE(conn->recv(50ms));  // nothing more: a time-out, not a hang
